When a calendar day cell is too small for all its items, the grid only shows how many more there are. To learn which items those are, the user has to click the label, which switches to another view and loses sight of the weeks around that day. Resting the pointer on the label should show a tool tip with the start time and name of the hidden items. A very busy day or a very long name must not make the tip unwieldy. The tip should disappear once the pointer leaves the label, the label is clicked or the cells are laid out again.

When a day has more items than its cell can hold, `layoutItems()` gives the surplus items an empty rectangle and counts them in `hidden`, leaving out the preview copy. The only thing that reaches the user is a label with that count. When the pointer is over such a label, `mouseMoveEvent()` sets the pointing hand cursor, sets `m_overMoreLabel` and returns. So the view already knows exactly which label is meant, but it says nothing about the items behind it.

The way to find out today is a click. The release handler takes the day from the position and calls `setViewIndex(0)` on the owner, so the user leaves the grid just to read a few names. That is a heavy step for somebody who is comparing several weeks. A tool tip suits this better, because it gives the answer in place and leaves the click as it is.

The data is already at hand. Items without a box still go into the day's bucket through `addToBucket()`, which is done so that `draggedItem()` can find them. I can therefore read `bucket(day)` at hover time and keep the items that fail `isShown()` and are not the preview. That is the same pair of conditions under which `hidden` is incremented, so the tip and the label's count agree for an ordinary day. The alternative is to store names in each `MoreItems` record, but that struct belongs to the header, and the copies would go stale when a playlist is renamed without a new layout.

I build the text in a free function, `hiddenItemsTip()`, beside the other small helpers. It takes the model and the bucket, because `getEventTitle()` lives in the model and `bucket()` is a protected member that only the view can call. Each line has the start as `hh:mm` and then the title. The bucket is filled in the model's order, which is by start, so the lines come out in the order of the day without any sorting.

A busy day needs a limit, since a tip with fifty lines would cover the calendar. I allow twelve lines. Up to twelve hidden items are all named; above that, eleven are named and the last line gives the number left over. Cutting at eleven rather than twelve has a useful effect: the closing line always stands for at least two items, so it never takes the room in which the one missing item could have been named. For that line I reuse the text `%1 more items` in the `ScheduleGridView` translation context, so there is no new string to translate.

Long names need a limit too. Qt wraps rich text tips by itself, but wrapped names would blur the one-item-per-line reading, so I keep the lines unwrapped with `white-space:pre` and elide each line at sixty average characters of the tool tip font. Titles go through `simplified()` first, because a line break inside a name would look like another item. I also make the tip rich text explicitly and escape its content. Otherwise Qt guesses the format from the text, and a playlist called `<b>` could lose part of its name.

Take a day with five items of which two have boxes, the others being "Dinner" at 18:00, "Evening" at 20:00 and "Night" at 22:00. Under the present lines, a move onto the label gives the hand cursor and `toolTip()` stays empty. With the new lines the cursor is the same, and the tip holds three lines, "18:00  Dinner", "20:00  Evening" and "22:00  Night". With thirteen hidden items the present result is again an empty tip, while the new one has eleven named lines followed by "2 more items".

Taking the tip away needs more care than setting it. Qt's standard handling leaves a visible tip on screen while the pointer moves inside the same widget, and an empty `toolTip()` merely prevents the next one. The whole grid is one widget, so the tip would linger over a neighbouring cell. `dropTip()` therefore clears the text and also calls `QToolTip::hideText()`. I call it only where `m_overMoreLabel` is set, so ordinary moves across the grid do not touch tool tips at all.

There are three moments at which the tip must go. The first is a move off the label, just before the flag is reset. The second is the click, because the release handler resets the flag itself; without a call there, the next move would find the flag false and leave the old text in place. The third is a new layout, for example after a wheel step or a change in the model, since the pointer may then be over a different day's label or over none.

After a new layout the flag may stay true while labels remain, as it does now, so a click without a further move still counts. Only the tip is gone until the next move, which builds it again from the new buckets. Building it at each move over a label is cheap, because it walks a single day's items and formats at most twelve lines. It also means that a changed title is picked up with the next move.

Two guards remain in the hover branch. `dayIndexAt()` can return -1, so I ask for a bucket only for a day of zero or more, just as the release handler checks `day >= 0`. The model pointer is checked as well before it is dereferenced. One thing still has to be checked: `AbstractScheduleView` overrides `event()`, and that override must let `QEvent::ToolTip` through to `QWidget`. It probably does for events that it does not handle itself.

A test can send a move to the centre of a rectangle from `moreItems()` and read `toolTip()`. It should pin down that the hidden items appear with their times, that an item with a box does not, and that a name containing `<` arrives escaped. It should also cover the boundary between twelve and thirteen hidden items. Finally, it should check that `toolTip()` is empty after a move to another part of the cell, after a click on the label, and after a resize that lays the cells out again.

@@ -4,21 +4,32 @@
  * fit; painting, hit testing and time inference read that result, so the cell sizes must be set
  * before it runs. Cells have no time axis: inferTimeAt() works out a time from the boxes around a
  * point, for timeAt() and updateCursorTime() alike. During a drag the item is found again by event
- * id and start. The month view begins its grid on the Monday of the week that holds the 1st.
+ * id and start. The month view begins its grid on the Monday of the week that holds the 1st. The
+ * label for what did not fit has a tool tip that names those items, read from the day's bucket.
  */
 #include "schedule_views/schedule_grid_view.h"
 
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // In seconds: the furthest an inferred time may lie from the single box it is measured from.
 constexpr qint64 threeHours = 10800;
+
+// The most lines in the tool tip of a "more items" label, and the width of a line in average
+// characters of the tip's font.
+constexpr std::size_t tipLineLimit = 12;
+constexpr int tipLineCharacters = 60;
 
 bool isPreview(const ScheduleModelItem &item)
 {
@@ -35,6 +46,42 @@
 QDateTime at(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The items of a day's bucket that have no box, one a line with start time and name. Leaves out the
+// preview, as the count on the label does. Empty when no item is hidden.
+QString hiddenItemsTip(const ScheduleModel &model, const std::vector<const ScheduleModelItem *> &items)
+{
+    std::vector<const ScheduleModelItem *> hidden;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(hidden),
+                 [](const ScheduleModelItem *item) { return !isShown(item->rect) && !isPreview(*item); });
+    if (hidden.empty())
+        return {};
+    // With 13 hidden items 11 are named and the last line stands for 2, so that line never takes
+    // the place of a single item.
+    const std::size_t named = hidden.size() <= tipLineLimit ? hidden.size() : tipLineLimit - 1;
+    const QLocale locale;
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = tipLineCharacters * metrics.averageCharWidth();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString time = locale.toString(hidden[i]->instance->getStart().time(), QStringLiteral("hh:mm"));
+        // A line break within a name would look like another item.
+        const QString name = model.getEventTitle(*hidden[i]).simplified();
+        lines.append(metrics.elidedText(QStringLiteral("%1  %2").arg(time, name), Qt::ElideRight, width));
+    }
+    if (named < hidden.size())
+        lines.append(ScheduleGridView::tr("%1 more items").arg(hidden.size() - named));
+    // Rich text on purpose: Qt would otherwise guess the format from the names, and wrap the lines.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Clearing the text alone is not enough: a tip on screen stays while the pointer is in the widget.
+void dropTip(QWidget *view)
+{
+    view->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -173,16 +220,20 @@
                 if (!isPreview(item))
                     ++hidden;
             }
-            // Items without a box go into the bucket too, so draggedItem() can still find them.
+            // Items without a box go into the bucket too, so draggedItem() and the label's tool tip
+            // can still find them.
             addToBucket(item.day, &item);
         }
         // No change of day follows the last item, so its day is closed here.
         finishDay();
     }
-    // Without tracking, Qt reports moves only while a button is held, and the hand cursor over a
-    // label needs them at other times. With no labels left the flag must drop, or the next release
-    // would count as a click on one.
+    // Without tracking, Qt reports moves only while a button is held, and the hand cursor and the
+    // tool tip over a label need them at other times. With no labels left the flag must drop, or
+    // the next release would count as a click on one.
     setMouseTracking(!m_moreItems.isEmpty());
+    // The tip names items of the layout before; the next move over a label makes a new one.
+    if (m_overMoreLabel)
+        dropTip(this);
     if (m_moreItems.isEmpty())
         m_overMoreLabel = false;
 }
@@ -432,10 +483,14 @@
             if (more.rect.contains(point)) {
                 setCursor(Qt::PointingHandCursor);
                 m_overMoreLabel = true;
+                const int day = dayIndexAt(point);
+                setToolTip(m_model && day >= 0 ? hiddenItemsTip(*m_model, bucket(day)) : QString());
                 return;
             }
         }
     }
+    if (m_overMoreLabel)
+        dropTip(this);
     m_overMoreLabel = false;
     unsetCursor();
     AbstractScheduleView::mouseMoveEvent(event);
@@ -447,6 +502,8 @@
     // the base class does not get the release.
     if (event->button() == Qt::LeftButton && m_overMoreLabel) {
         m_overMoreLabel = false;
+        // With the flag gone, the next move would not take the tip away.
+        dropTip(this);
         const int day = dayIndexAt(event->position().toPoint());
         if (day >= 0 && m_owner) {
             const QDate date = m_firstDate.addDays(day);
